FORMAT cannot write a number as a common fraction. A pattern such as `# ?/?` turns 2.5 into `3 ?/?`, rounding the value and copying the question marks, which is useless for measurements in inches or parts.

Question marks, a slash, then question marks or a written denominator should give the nearest fraction: 2.5 becomes `2 1/2`, and `?/8` counts eighths. Each side takes up to seven places and keeps its width with spaces. Without whole places the fraction is improper. After a fraction, a point or exponent is plain text. Question marks without such a slash stay literal.

The tokens of a section know zero and digit places, a point, an exponent and literals, and nothing that stands for a numerator or a denominator. In the reader's switch a question mark falls to the default case and becomes a literal, and so does the slash. The pattern `# ?/?` therefore has one whole place, no places behind a point, and four literals.

The rounding then follows from those counts. For 2.5 the decimal has digits 25 and point 1, and the last branch calls `roundAt` with `decimal.point + section.fraction`, which is 1. The half goes up, the whole string is 3, and the result is `3 ?/?`. The part behind the point is gone before anything could turn it into a fraction, so a new token alone is not enough. The rounding step has to be skipped as well.

I call the new thing a ratio in the code, because `fraction` already means the digits behind the decimal point here. The reader gets a `ratio` token, and `Section` keeps the number of places on both sides of the slash and, where the pattern gives one, the fixed denominator. A section holds at most one ratio, so these values belong to the section, where `formatNumber` can reach them without searching the tokens.

The recognition is deliberately narrow. It needs a run of question marks, a slash, and then either another run or a number that does not start with 0. Making each question mark a digit place of its own would change patterns that use it as ordinary punctuation, so `0?` keeps its literal. When the shape does not match, the whole run of marks is written as literals at once. Otherwise eight marks before a slash would give one literal and then a ratio of seven, which nobody means.

A ratio and decimal places both claim the digits behind the point, so they cannot share them. A ratio is not recognised after a point or an exponent, which leaves patterns like `0.0 ?/?` as they are. After a ratio, a point is a literal, and so is the letter of an exponent. This also means `section.fraction` stays 0 whenever `hasRatio` is set.

For the arithmetic I considered doubles first, because multiplying the part behind the point by the denominator is short. But this formatter rounds halves by the written digits, and doubles break that: 0.145 times 100 comes out slightly below 14.5. I multiply the decimal digits as a string instead. The digits 145 times 100 are 14500, the first two digits are the numerator 14, and the next digit 5 raises it to 15. The same helper handles a carry into the whole part and an improper numerator, whose whole part can have far more digits than an `int64_t` holds.

With question marks below the slash, the denominator has to be found. Trying each one up to the limit is simple, but seven places would mean almost ten million steps per value in a query. The continued fraction of the value needs only a handful of steps. When the next full step would pass the limit, the largest partial step that fits is compared with the last complete ratio, and the closer one wins. I run it on integers over ten to the 18th, so it has no accumulated floating error; a double is used only for that last comparison.

For 2.5 under `# ?/?`, the part behind the point is 0.5. The first quotient is 2, which fits below the limit 9, and the remainder is 0, so the denominator is 2. The digit 5 times 2 is 10, which gives numerator 1, and the text is `2 1/2`. For 3.14159 under `# ??/??` the search reaches 1/7, finds that the next full denominator 106 is too large, and compares 1/7 with 14/99. The second is closer, so the result is `3 14/99`.

Carrying needs care. With `# ??/16` and -2.96875, the part behind the point is 15.5 sixteenths, which rounds to 16. Writing 16/16 would be wrong beside a whole part, so the whole part becomes 3 and the ratio is left blank. The result is `-3`, the literal space, and five more spaces. Today the same input gives `-3 ??/16`.

The blanks are intentional. Question marks conventionally hold their width, so the numerator is padded on the left and the denominator on the right, and an absent ratio fills the same width. Values in a column then keep their slashes under each other. A pattern with `#` and a space before the ratio writes that literal space even for 0.5, giving a leading space before `1/2`, which suits the same alignment.

Zero needs a decision of its own. Under `# ?/?` a zero has no whole digits and no ratio, which would leave nothing but spaces, so I write 0 in the whole place. With no whole places, as in `?/?`, it becomes `0/1`, and 2.5 becomes `5/2`. A fixed denominator is kept unreduced, so 0.5 under `?/8` is `4/8`, because someone who names eighths wants eighths.

The minus sign depends on `decimal.digits` being non-empty after rounding. Since `roundAt` no longer runs for a ratio, the new step has to clear the decimal itself when neither a whole part nor a numerator is left. That way -0.01 under `# ?/?` shows 0 without a sign. The percent shift is applied before all of this, so 0.125 under `?/?%` is 12.5 and gives `25/2%`.

The two loops that build the whole and fraction strings pick a digit or a zero in almost the same way, and the ratio needs the digits behind the point in that form too, including zeros in front for small values. One helper serves all three. For a negative index it yields zeros just as the second loop does, so decimal patterns keep their results. `formatNumber` keeps its signature, and the FORMAT code that calls it with a number and a pattern compiles as before. Whether a pattern with a slash always arrives here and is never taken for a date still has to be checked there.

Tests should pin 2.5, 0, 0.5 and a whole number under `# ?/?` with their exact spaces, the carry at 1.96, the half at 0.145 under `# ??/100`, and an improper fraction for a very large number. They should also pin the negative value that rounds to zero, a second section such as `# ?/?;(# ?/?)`, and the literals: `0?`, `0.0 ?/?`, `?/0`, eight marks before a slash, and a point after a ratio. A few existing decimal, grouped and exponent patterns belong beside them, since the digit loops are shared now.

@@ -6,13 +6,15 @@
  * section's places or, with an exponent, to a mantissa, and split into strings of whole and
  * fraction digits. filled then walks the tokens in order and writes the literals, the point, the
  * exponent and those digits, putting surplus whole digits at the first place and adding group
- * commas.
+ * commas. A section with a ratio such as ?/? or ?/8 is not rounded to decimal places: the digits
+ * behind the point become a numerator and a denominator, which filled writes where the ratio stands.
  */
 #include "server/sqlite/functions_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tessary::server::functions {
 
@@ -74,8 +76,20 @@
         decimal = {};
 }
 
+// The digits from one index up to another, with zeros on both sides of those that are there. 12000
+// has digits 12 and point 5, so 0 to 5 gives 12000. 0.001 has digit 1 at point -2, so -2 to 1 gives
+// 001.
+std::string digitsBetween(const Decimal& decimal, int begin, int end) {
+    std::string digits;
+    for (int at = begin; at < end; ++at)
+        digits += at >= 0 && static_cast<std::size_t>(at) < decimal.digits.size()
+                      ? decimal.digits[static_cast<std::size_t>(at)]
+                      : '0';
+    return digits;
+}
+
 struct Token {
-    enum class Kind { zero, digit, point, exponent, literal } kind;
+    enum class Kind { zero, digit, point, exponent, ratio, literal } kind;
     Text literal;  // also the E of an exponent
     bool signAlways = false;
     // The least count of exponent digits, from the 0 and # after the sign.
@@ -92,6 +106,11 @@
     int shift = 0;  // of the decimal point: 2 for each %, -3 for each comma before the point
     bool grouped = false;
     bool hasExponent = false;
+    // A ratio is a numerator over a denominator, as in # ??/?? or # ?/8. A section has at most one,
+    // and then no places behind a point.
+    bool hasRatio = false;
+    int numeratorPlaces = 0, denominatorPlaces = 0;
+    std::int64_t denominator = 0;  // as the pattern gives it; 0 when the nearest ratio is wanted
 };
 
 class SectionReader {
@@ -115,6 +134,9 @@
             case u'0':
             case u'#': return addDigit(c == u'0');
             case u'.':
+                // A ratio has used up what is behind the point, so a point after it is only written.
+                if (section_.hasRatio)
+                    return addLiteral(c);
                 // Commas just before the point scale as well, so 0,.0 also divides by 1000; a
                 // second point is an ordinary character.
                 if (!point_)
@@ -142,6 +164,7 @@
                     addLiteral(pattern_[at_++]);
                 ++at_;
                 return;
+            case u'?': return addRatio();
             default: return addLiteral(c);
         }
     }
@@ -166,9 +189,9 @@
 
     void addExponent(char16_t letter) {
         const char16_t sign = at_ < pattern_.size() ? pattern_[at_] : u'\0';
-        // E with no + or - after it, or a second exponent, is written as a letter. With -, the
-        // sign shows only for negative exponents.
-        if ((sign != u'+' && sign != u'-') || section_.hasExponent)
+        // E with no + or - after it, a second exponent, or one after a ratio is written as a
+        // letter. With -, the sign shows only for negative exponents.
+        if ((sign != u'+' && sign != u'-') || section_.hasExponent || section_.hasRatio)
             return addLiteral(letter);
         Token token{Token::Kind::exponent, Text(1, letter)};
         token.signAlways = sign == u'+';
@@ -176,6 +199,46 @@
             ++token.exponentDigits;
         section_.hasExponent = true;
         section_.tokens.push_back(std::move(token));
+    }
+
+    // Called behind the first question mark. A ratio is a run of question marks, a slash, and then
+    // another run or a denominator in digits.
+    void addRatio() {
+        // Seven digits keep the search for the nearest ratio well within the precision of a double.
+        constexpr std::size_t mostPlaces = 7;
+        const std::size_t begin = at_ - 1;
+        const std::size_t slash = endOfRun(begin, u'?', u'?');
+        const std::size_t under = slash + 1;
+        std::size_t end = under;
+        if (slash < pattern_.size() && pattern_[slash] == u'/') {
+            end = endOfRun(under, u'?', u'?');
+            // No denominator starts with 0; such a 0 stays a place for a digit.
+            if (end == under && under < pattern_.size() && pattern_[under] != u'0')
+                end = endOfRun(under, u'0', u'9');
+        }
+        const bool fits = end > under && slash - begin <= mostPlaces && end - under <= mostPlaces;
+        if (!fits || point_ || section_.hasExponent || section_.hasRatio) {
+            // The whole run is written, so that its tail is not taken for a shorter ratio.
+            for (at_ = begin; at_ < slash; ++at_)
+                addLiteral(pattern_[at_]);
+            return;
+        }
+        section_.hasRatio = true;
+        section_.numeratorPlaces = static_cast<int>(slash - begin);
+        section_.denominatorPlaces = static_cast<int>(end - under);
+        if (pattern_[under] != u'?') {
+            for (std::size_t at = under; at < end; ++at)
+                section_.denominator = section_.denominator * 10 + (pattern_[at] - u'0');
+        }
+        section_.tokens.push_back({Token::Kind::ratio, {}});
+        at_ = end;
+    }
+
+    // Where the characters from first to last stop, starting at the given index.
+    std::size_t endOfRun(std::size_t at, char16_t first, char16_t last) const {
+        while (at < pattern_.size() && pattern_[at] >= first && pattern_[at] <= last)
+            ++at;
+        return at;
     }
 
     void addLiteral(char16_t c) { section_.tokens.push_back({Token::Kind::literal, Text(1, c)}); }
@@ -206,6 +269,112 @@
     return sections;
 }
 
+// The digits times the factor plus the addend. Works on text because a whole part can have some
+// three hundred digits. No digits stand for zero.
+std::string multiplied(std::string digits, std::int64_t factor, std::int64_t addend) {
+    std::int64_t carry = addend;
+    for (std::size_t at = digits.size(); at-- > 0;) {
+        carry += (digits[at] - '0') * factor;
+        digits[at] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+    return digits;
+}
+
+// The numerator nearest to 0.behind for the denominator; it can be as large as the denominator. A
+// half rounds up on the written digits, as in roundAt: 145 over 100 gives 14500, that is 14.5 and
+// so 15.
+std::int64_t numeratorFor(const std::string& behind, std::int64_t denominator) {
+    if (behind.empty())
+        return 0;
+    const std::string product = multiplied(behind, denominator, 0);
+    const std::size_t front = product.size() - behind.size();
+    std::int64_t numerator = 0;
+    for (std::size_t at = 0; at < front; ++at)
+        numerator = numerator * 10 + (product[at] - '0');
+    return numerator + (product[front] >= '5' ? 1 : 0);
+}
+
+// The denominator of at most so many places whose ratio comes nearest to 0.behind, found by the
+// continued fraction of the first 18 digits.
+std::int64_t denominatorFor(const std::string& behind, int places) {
+    std::int64_t most = 1;
+    for (int place = 0; place < places; ++place)
+        most *= 10;
+    --most;
+    std::int64_t upper = 1, lower = 0;
+    for (std::size_t at = 0; at < 18; ++at) {
+        upper *= 10;
+        lower = lower * 10 + (at < behind.size() ? behind[at] - '0' : 0);
+    }
+    const double value = static_cast<double>(lower) / static_cast<double>(upper);
+    const auto distance = [&](std::int64_t over, std::int64_t under) {
+        return std::abs(value - static_cast<double>(over) / static_cast<double>(under));
+    };
+    std::int64_t lastNumerator = 1, lastDenominator = 0;
+    std::int64_t numerator = 0, denominator = 1;
+    while (lower > 0) {
+        const std::int64_t quotient = upper / lower;
+        const std::int64_t fitting = (most - lastDenominator) / denominator;
+        const std::int64_t taken = std::min(quotient, fitting);
+        const std::int64_t nextNumerator = lastNumerator + taken * numerator;
+        const std::int64_t nextDenominator = lastDenominator + taken * denominator;
+        // A step cut short by the limit can be worse than the ratio before it. For 0.14159 and two
+        // places, 14/99 is nearer than 1/7.
+        if (quotient > fitting)
+            return distance(nextNumerator, nextDenominator) < distance(numerator, denominator)
+                       ? nextDenominator
+                       : denominator;
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        const std::int64_t rest = upper % lower;
+        upper = lower;
+        lower = rest;
+    }
+    return denominator;
+}
+
+// Writes what is behind the point as a ratio and carries into whole when it rounds up to one. Like
+// roundAt, it leaves the decimal without digits when the number rounds to zero.
+Text ratioText(const Section& section, Decimal& decimal, std::string& whole) {
+    const std::string behind =
+        digitsBetween(decimal, decimal.point, static_cast<int>(decimal.digits.size()));
+    const std::int64_t denominator = section.denominator > 0
+                                         ? section.denominator
+                                         : denominatorFor(behind, section.denominatorPlaces);
+    const std::int64_t numerator = numeratorFor(behind, denominator);
+    std::string over;
+    if (section.whole == 0)
+        over = multiplied(whole, denominator, numerator);  // 2.5 with ?/? is 5/2
+    else if (numerator == denominator)
+        whole = multiplied(whole, 1, 1);
+    else if (numerator > 0)
+        over = std::to_string(numerator);
+    if (over.empty() && whole.empty())
+        decimal = {};
+    const auto overPlaces = static_cast<std::size_t>(section.numeratorPlaces);
+    const auto underPlaces = static_cast<std::size_t>(section.denominatorPlaces);
+    if (over.empty() && section.whole > 0) {
+        // A whole number leaves the ratio blank at its full width; zero still shows a 0.
+        if (whole.empty())
+            whole = "0";
+        return Text(overPlaces + 1 + underPlaces, u' ');
+    }
+    if (over.empty())
+        over = "0";
+    // Padded on the outer sides, so that the slashes of a column stand under each other.
+    if (over.size() < overPlaces)
+        over.insert(0, overPlaces - over.size(), ' ');
+    std::string under = std::to_string(denominator);
+    if (under.size() < underPlaces)
+        under.append(underPlaces - under.size(), ' ');
+    return toText(over + '/' + under);
+}
+
 Text exponentText(const Token& token, int exponent) {
     std::string digits = std::to_string(std::abs(exponent));
     const auto least = static_cast<std::size_t>(token.exponentDigits);
@@ -217,7 +386,7 @@
 
 // The digits of the number are dealt out to the places of the section, from the left; those that are too many
 // stand at the first place.
-Text filled(const Section& section, std::string whole, std::string fraction, int exponent) {
+Text filled(const Section& section, std::string whole, std::string fraction, const Text& ratio, int exponent) {
     const auto places = static_cast<std::size_t>(section.whole);
     Text text;
     std::size_t place = 0, fractionPlace = 0;
@@ -263,6 +432,7 @@
                 text += u'.';
                 break;
             case Token::Kind::exponent: text += exponentText(token, exponent); break;
+            case Token::Kind::ratio: text += ratio; break;
             case Token::Kind::literal: text += token.literal; break;
         }
     }
@@ -295,21 +465,15 @@
         roundAt(decimal, whole + section.fraction);
         exponent = decimal.point - whole;
         decimal.point = whole;
-    } else {
+    } else if (!section.hasRatio) {
         roundAt(decimal, decimal.point + section.fraction);
     }
-    std::string whole, fraction;
-    // Places past the digits are zeros: 12000 has digits 12 and point 5, giving 12000.
-    for (int at = 0; at < decimal.point; ++at)
-        whole += static_cast<std::size_t>(at) < decimal.digits.size()
-                     ? decimal.digits[static_cast<std::size_t>(at)]
-                     : '0';
-    // Places before the first digit are zeros too: 0.001 with three places has digit 1 at point
-    // -2, giving 001.
-    for (int at = decimal.point; at < decimal.point + section.fraction; ++at)
-        fraction += at >= 0 && static_cast<std::size_t>(at) < decimal.digits.size()
-                        ? decimal.digits[static_cast<std::size_t>(at)]
-                        : '0';
+    std::string whole = digitsBetween(decimal, 0, decimal.point);
+    std::string fraction = digitsBetween(decimal, decimal.point, decimal.point + section.fraction);
+    // The ratio does its own rounding, which can still change the whole digits.
+    Text ratio;
+    if (section.hasRatio)
+        ratio = ratioText(section, decimal, whole);
     const auto leastWhole = static_cast<std::size_t>(section.leastWhole);
     if (whole.size() < leastWhole)
         whole.insert(0, leastWhole - whole.size(), '0');
@@ -320,7 +484,7 @@
     // own signs, so 0;(0) turns -5 into (5). A number rounded to zero has no digits and gets no
     // minus sign.
     const bool minus = number < 0 && chosen == 0 && !decimal.digits.empty();
-    return (minus ? u"-" : u"") + filled(section, whole, fraction, exponent);
+    return (minus ? u"-" : u"") + filled(section, whole, fraction, ratio, exponent);
 }
 
 }  // namespace tessary::server::functions
